The tests for the truncated normals draw random numbers only from the sequential source. Runs can also use the keyed draw scheme, which starts each entity's draws afresh. Here, neither the share of normal draws that land within the range nor the refusal of a lot that runs out of redraws part way is checked under that scheme. Please cover both under the sequential and the keyed scheme, with the same expectations for each. A failure should show which scheme it came from, and the sequential tests should keep their seeds and checks.

Two tests here actually draw random numbers. One counts how many of 400000 normal deviates fall between 0 and 1 and compares the share with `AcceptanceProbability`. The other simulates lots until one runs out of redraws and checks which field the refusal names. Both construct `RandomSource` directly from a seed, 5 for the share and 3 for the redraws. That constructor gives the sequential Mersenne Twister source, so the keyed scheme is never exercised in either place.

That matters because the keyed source takes a different path below `NormalDeviate`. Its uniforms come from a counter-based generator, and `Enter` resets the saved normal deviate as well as the position in the stream. The budget check relies on the acceptance probability describing the model's draws, and its only input is a `ParameterSet`, so it assumes the same cost for either scheme. If the keyed draws were skewed, or if a keyed run reported an exhausted redraw differently, these tests would not notice.

`MakeRandomSource` already takes a scheme and a seed, so it is the natural way to build the source. For the sequential scheme it seeds the Mersenne Twister with its start-up draw, as the explicit seed constructor does. The seeds 5 and 3 stay as they are, so the sequential half of each test should see the numbers it sees today.

The share test needs one more thing. A keyed source draws nothing meaningful before its first `Enter`, so the loop has to enter an entity. I enter `DrawStream::LotOwnDraws` for a new lot number on every pass, because that stream supplies the lot mass and the ratio in a run. Each keyed deviate is then the first one of its lot, which also checks that draws from neighbouring entities together follow the normal distribution. For the sequential source `Enter` does nothing, so the same loop serves both schemes without a branch.

The numbers of that test show what is being asked. With a mean of 0.33 and a standard deviation of 0.38, about 0.768 of the draws should land between 0 and 1. Over 400000 draws one standard error is about 0.00067, so the tolerance of four standard errors is about 0.0027. Today only the sequential share is held to that tolerance. Afterwards the keyed share must meet the same tolerance. The seed is fixed, so the outcome does not vary from one run to the next.

For the redraw test I combine the four existing cases with the two schemes, which gives eight tests. The `MeanBelowTheRange` case sets the mean of the large lot mass to 500 and its standard deviation to 100, so one draw in about 3.5 million is accepted. A million tries then fail for roughly three lots in four. With 100 lots simulated, it is practically certain that some lot gives up whichever generator is used, so the keyed seed needs no tuning. Today this case runs once and expects `txtLotMassMeanLarge`; now it runs as `MeanBelowTheRange_sequential` and `MeanBelowTheRange_keyed`, both with that expectation.

The two cases marked `checkRefuses` are simpler still. A ratio mean of 5 with a standard deviation of 0.1 lies forty standard deviations above the upper bound of 1, so the first value that needs that draw gives up under either scheme. The message must still contain "after 1000000 draws", because the limit on redraws belongs to `RandomSource` and does not depend on the scheme.

I considered a loop over the schemes inside each test body with a trace message. The redraw test uses `ASSERT_EQ` and `FAIL`, which return from the function, so a failure under the sequential scheme would keep the keyed one from running at all. Separate test parameters avoid that and put the scheme in the test name. `DrawSchemeName` gives "sequential" and "keyed", which are valid in a gtest name.

The parameter of `RedrawLimit` becomes a tuple, so all three uses of `GetParam()` for the case fields have to change, and the name generator has to read both members. I build that name with `append` in a lambda free of top-level commas, because the instantiation macro splits its arguments at commas that are not inside parentheses. The share test moves to its own fixture, because the `Acceptance` fixture takes an `AcceptanceCase` and could not take a scheme as well.

The assertion on `CheckTruncatedDraws` now runs once per scheme although its answer cannot depend on the scheme. I leave it in place, since it confirms that each case sits on the intended side of the budget before the simulation starts. The extra cost should be modest: each failing value takes a million draws, and the simulation stops at the first refusal.

@@ -1,16 +1,21 @@
 // The cost of the truncated normals is known before a run: runs whose bounds
 // are all but out of reach are refused at once, naming the standard deviation
 // when it is too wide and the mean when it lies too far out; everything else
-// runs and draws as it always did.
+// runs and draws as it always did. The tests that draw do so under both draw
+// schemes, sequential and keyed.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
+#include "engine/draw_scheme.h"
 #include "engine/parameter_set.h"
+#include "engine/random_source.h"
 #include "engine/run_arrays.h"
 #include "engine/stages.h"
 #include "engine/truncated_draws.h"
@@ -22,6 +27,8 @@
 namespace {
 
 using Edits = std::vector<std::pair<const char*, const char*>>;
+
+constexpr DrawScheme kDrawSchemes[] = {DrawScheme::Sequential, DrawScheme::Keyed};
 
 ParameterSet Params(const Edits& edits, int nLots) {
   Fields f = testing_support::RealisticScenario(nLots);
@@ -72,13 +79,17 @@
                       AcceptanceCase{"SpreadBeyondTheDoubles", 0.33, 1e308, 0, 1, 0, 0}),
     [](const ::testing::TestParamInfo<AcceptanceCase>& info) { return std::string(info.param.name); });
 
-// The model's own draws land within the range as often as computed.
-TEST(Acceptance, MatchesTheShareOfTheModelsNormalDraws) {
-  RandomSource rng(5u);
+class AcceptedShare : public ::testing::TestWithParam<DrawScheme> {};
+
+// The model's own draws land within the range as often as computed. Keyed
+// draws start afresh with every lot, so there each is the first of its lot.
+TEST_P(AcceptedShare, MatchesTheModelsNormalDraws) {
+  RandomSource rng = MakeRandomSource(GetParam(), 5u);
   const double mean = 0.33, sd = 0.38;
   const int n = 400000;
   int inside = 0;
   for (int i = 0; i < n; ++i) {
+    rng.Enter(DrawStream::LotOwnDraws, PlantEntity(Large, static_cast<uint64_t>(i)));
     const double x = rng.NormalDeviate(mean, sd);
     if (x >= 0 && x <= 1) ++inside;
   }
@@ -86,6 +97,10 @@
   const double sigma = std::sqrt(p * (1 - p) / n);
   EXPECT_NEAR(static_cast<double>(inside) / n, p, 4 * sigma);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Schemes, AcceptedShare, ::testing::ValuesIn(kDrawSchemes),
+    [](const ::testing::TestParamInfo<DrawScheme>& info) { return std::string(DrawSchemeName(info.param)); });
 
 // ------------------------------------------------------------ the run check
 
@@ -168,42 +183,50 @@
   bool checkRefuses = false;  // beyond the budget: the check refuses it before a run
 };
 
-class RedrawLimit : public ::testing::TestWithParam<RedrawCase> {};
+class RedrawLimit : public ::testing::TestWithParam<std::tuple<RedrawCase, DrawScheme>> {};
 
 // Within the budget but about one draw in a few million: a lot runs out of
 // its redraws part way, and the refusal names the same field the check would.
 // Far out of reach, simulated past the check, the first lot gives up alike.
+// The draw scheme makes no difference to either.
 TEST_P(RedrawLimit, PartWayNamesTheFieldToChange) {
-  const ParameterSet p = Params(GetParam().edits, 100);
-  ASSERT_EQ(CheckTruncatedDraws(p).empty(), !GetParam().checkRefuses);
+  const auto& [c, scheme] = GetParam();
+  const ParameterSet p = Params(c.edits, 100);
+  ASSERT_EQ(CheckTruncatedDraws(p).empty(), !c.checkRefuses);
   RunArrays a;
   SizeRunArrays(p.NLots, a);
-  RandomSource rng(3u);
+  RandomSource rng = MakeRandomSource(scheme, 3u);
   try {
     SimulateLots(p, rng, a);
     FAIL() << "no lot ran out of redraws";
   } catch (const RunRefused& refused) {
     ASSERT_EQ(refused.Refusals().size(), 1u);
     const Problem problem = NamedProblem(refused.Refusals()[0]);
-    EXPECT_EQ(problem.Control, GetParam().control) << problem.Text();
+    EXPECT_EQ(problem.Control, c.control) << problem.Text();
     EXPECT_NE(problem.Message.find("after 1000000 draws"), std::string::npos) << problem.Text();
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RedrawLimit,
-    ::testing::Values(
-        // Q(5) is 2.9e-7: a mean five standard deviations below the range.
-        RedrawCase{
-            "MeanBelowTheRange", {{"txtLotMassMeanLarge", "500"}, {"txtLotMassSDLarge", "100"}}, "txtLotMassMeanLarge"},
-        // 99000 / (1.3e11 sqrt(2 pi)) is 3e-7: a mean inside, a spread far too wide.
-        RedrawCase{"SpreadTooWide", {{"txtLotMassSDLarge", "1.3e11"}}, "txtLotMassSDLarge"},
-        RedrawCase{"LotMassOutOfReach",
-                   {{"txtLotMassMeanSmall", "500"}, {"txtLotMassSDSmall", "1"}},
-                   "txtLotMassMeanSmall",
-                   true},
-        RedrawCase{"RatioOutOfReach", {{"txtRatioMean", "5"}, {"txtRatioStdDev", "0.1"}}, "txtRatioMean", true}),
-    [](const ::testing::TestParamInfo<RedrawCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            // Q(5) is 2.9e-7: a mean five standard deviations below the range.
+            RedrawCase{"MeanBelowTheRange",
+                       {{"txtLotMassMeanLarge", "500"}, {"txtLotMassSDLarge", "100"}},
+                       "txtLotMassMeanLarge"},
+            // 99000 / (1.3e11 sqrt(2 pi)) is 3e-7: a mean inside, a spread far too wide.
+            RedrawCase{"SpreadTooWide", {{"txtLotMassSDLarge", "1.3e11"}}, "txtLotMassSDLarge"},
+            RedrawCase{"LotMassOutOfReach",
+                       {{"txtLotMassMeanSmall", "500"}, {"txtLotMassSDSmall", "1"}},
+                       "txtLotMassMeanSmall",
+                       true},
+            RedrawCase{"RatioOutOfReach", {{"txtRatioMean", "5"}, {"txtRatioStdDev", "0.1"}}, "txtRatioMean", true}),
+        ::testing::ValuesIn(kDrawSchemes)),
+    [](const ::testing::TestParamInfo<RedrawLimit::ParamType>& info) {
+      std::string name = std::get<0>(info.param).name;
+      return name.append("_").append(DrawSchemeName(std::get<1>(info.param)));
+    });
 
 }  // namespace
 }  // namespace torv
